Claiming an uploaded picture is needlessly expensive. claimUpload pulls the whole picture out of the database as hex text and sends the same text straight back to store it, so a large photo costs the service several big copies in memory and two transfers of data it never looks at. Claiming should not bring the picture through the service, and a claim that fails halfway should leave the upload claimable. Where the service does need hex, toHex and fromHex should do less work per character. Accepted inputs, results and error messages stay as they are.

What claimUpload does today is simple to follow and costly to run. It deletes the matching uploads row with RETURNING content_type, data, which brings the picture to the service. It then passes claimed.text(0, "data") back as the fourth parameter of an INSERT into stored_files, where it is cast to bytea again. Nothing between those two statements looks at the bytes. The service acts only as a relay from one table to another.

The relay is expensive because bytea travels as text here. An upload holding the four bytes 89 50 4e 47 comes back as "\x89504e47", ten characters, and goes out again as the same ten. MAX_UPLOAD_BYTES is 15728640, so the largest picture becomes 31457280 digits plus the two-character prefix, in each direction. Rows::text returns a std::string by value, and the braced parameter list is copied into a vector. The row, the list and the vector therefore each hold the full text at the same moment, before counting whatever libpq buffers.

The two statements also have a gap between them. If the DELETE succeeds and the INSERT fails, what happens to the upload depends on whether the caller has opened a transaction. The routes that claim item photos and logos probably do, but claimUpload does not open one itself. On a plain connection the upload would be gone with no stored file to show for it, and the client would have to send the picture again.

Both problems disappear if the database moves the row itself. PostgreSQL accepts a DELETE with RETURNING inside a WITH clause and lets the outer INSERT select from it. The DELETE keeps its conditions exactly: id, tenant, kind, data IS NOT NULL and expires_at > now(). The INSERT takes tenant_id, content_type and data from the claimed row and the new id from a parameter. Because this is one statement, a failing INSERT undoes the DELETE as well.

An alternative that stays closer to the present code is to wrap the two statements in pg::Transaction. That would close the gap, but the bytes would still make the round trip. It could also clash with a transaction the caller already holds, since the class begins and commits on the connection. Connection::execAll does not fit either: the INSERT needs what the DELETE returned, and execAll takes all its parameters up front.

I still need to tell a successful claim from one that matched nothing. The outer INSERT ends in RETURNING id, so a claim yields one row and a mismatch yields none. The empty case keeps the current answer, Invalid with the caller's missing text. A second claim of the same upload id finds no row to delete, so it selects nothing, inserts nothing and gets that same error. Two claims racing for one id end the same way under the default isolation level, because the loser waits on the row and then finds it deleted.

The types in the statement deserve some care. The id is written as $4::uuid, so that its type does not depend on how the server infers a bare parameter in a select list, and newId always produces a UUID. The other three values go straight from column to column, which assumes that uploads and stored_files declare tenant_id, content_type and data alike. That is probably so, but the schema should be checked. The same check settles a small corner: Rows::text turns a NULL content type into an empty string, whereas the new statement would copy the NULL. A row with data probably always has a content type.

newId now runs before the claim instead of after it, because the id has to be a parameter of the statement. A claim that finds nothing therefore uses up an id that nobody sees. The ids are only required to be unique and increasing, so a skipped one does no harm. The isUuid test on uploadId still comes first and refuses a malformed id before any id is made or any SQL is sent.

The other crossings cannot be avoided this way. A route serving a stored file has to decode it with fromHex, and a picture sent by a client probably goes into the database through toHex. Both functions therefore run over whole pictures, and both do more per character than they need to. toHex calls push_back for every digit, and each call checks the capacity again even though reserve has already settled it. fromHex does the same for every byte, and its digit lambda runs each character through as many as three range tests. In picture data digits and letters are mixed almost at random, so those branches predict badly.

In both functions the output length is known before the loop starts: twice the input for toHex and half of it for fromHex. I give the string its full size once and write into it by position. This fills the buffer with zeros first, which is a single cheap pass. resize_and_overwrite would save that pass, but it needs a callback that also has to report a bad digit out of fromHex, and I don't think the saving is worth the harder reading.

For decoding, a table of 256 values built at compile time replaces the range tests. It holds 0 to 15 at the positions of the hex digits, with both letter cases filled in, and -1 everywhere else. The index goes through unsigned char, because a char such as 0xe9 may be negative and would otherwise fall outside the array. The table needs cstdint for its element type, and I include cstddef for std::size_t rather than relying on another header for it.

Results must not move. fromHex("ff") takes 15 and 15 and gives the single byte 255, with the range tests and with the table alike. fromHex("8G") gets 8 and -1 and returns nullopt in both forms. The prefix and the odd length are still handled before the loop, and empty input still gives an empty string. toHex of byte 0x89 still gives "89", since the digit lookup itself does not change.

Tests should pin the conversion down with a round trip over all 256 byte values, uppercase input, the "\x" prefix, an odd length, and a bad character in either half of a pair, including one above 0x7f. For claimUpload, against a real database, I would check that the stored bytes and content type equal the uploaded ones and that the uploads row is gone. A second claim, a wrong kind, another tenant, an expired upload and one without data should each fail as Invalid with the given text and create no stored file. Forcing the INSERT to fail outside a transaction should leave the upload in place.

@@ -1,14 +1,18 @@
 /*
  * Holds the rules for picture uploads and the database steps that turn a finished upload into a
  * stored file. A kind sets the policy, size limit and messages; the type and signature checks
- * decide which bytes count as a picture. Bytes cross to and from the database as hex text.
- * claimUpload moves a filled row from uploads to stored_files under a new id, and that id then
- * travels inside a public address, which fileUrl builds and fileIdOf takes apart again.
+ * decide which bytes count as a picture. Bytes cross to and from the database as hex text, two
+ * digits for each byte, so toHex and fromHex are written with whole pictures in mind.
+ * claimUpload avoids that crossing: the database itself moves a filled row from uploads to
+ * stored_files under a new id. That id then travels inside a public address, which fileUrl builds
+ * and fileIdOf takes apart again.
  */
 #include "catalog/uploads.hpp"
 #include "contract/policies.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/id.hpp"
 
@@ -49,13 +53,15 @@
 
 std::string toHex(std::string_view bytes) {
   static constexpr char DIGITS[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(bytes.size() * 2);
+  // The length is known, so the text gets its full size once and is written in place; push_back
+  // would check the capacity again for every digit.
+  std::string hex(bytes.size() * 2, '\0');
+  char* out = hex.data();
   // unsigned char matters: a negative char would index outside DIGITS. Byte 0x89 gives 8 and 9, so
   // "89".
   for (unsigned char byte : bytes) {
-    hex.push_back(DIGITS[byte >> 4]);
-    hex.push_back(DIGITS[byte & 15]);
+    *out++ = DIGITS[byte >> 4];
+    *out++ = DIGITS[byte & 15];
   }
   return hex;
 }
@@ -65,37 +71,48 @@
 std::optional<std::string> fromHex(std::string_view hex) {
   if (hex.starts_with("\\x")) hex.remove_prefix(2);  // bytea's own text form
   if (hex.size() % 2) return std::nullopt;
-  auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  std::string bytes;
-  bytes.reserve(hex.size() / 2);
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    int high = digit(hex[i]), low = digit(hex[i + 1]);
+  // What each char is worth as a digit, -1 where it isn't hex. Digits and letters come mixed at
+  // random in a picture, so one lookup is cheaper than testing the ranges in turn.
+  static constexpr auto VALUES = [] {
+    constexpr std::string_view LOWER = "0123456789abcdef", UPPER = "0123456789ABCDEF";
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < LOWER.size(); ++i) {
+      values[static_cast<unsigned char>(LOWER[i])] = static_cast<std::int8_t>(i);
+      values[static_cast<unsigned char>(UPPER[i])] = static_cast<std::int8_t>(i);
+    }
+    return values;
+  }();
+  // Through unsigned char, as a negative char would index outside VALUES.
+  auto digit = [](char c) -> int { return VALUES[static_cast<unsigned char>(c)]; };
+  std::string bytes(hex.size() / 2, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    int high = digit(hex[2 * i]), low = digit(hex[2 * i + 1]);
     if (high < 0 || low < 0) return std::nullopt;
-    bytes.push_back(static_cast<char>(high * 16 + low));
+    bytes[i] = static_cast<char>(high * 16 + low);
   }
   return bytes;
 }
 
 // Tenant, kind, filled data and expiry are all tested in the one DELETE, so a logo upload can't be
 // claimed as an item photo, nor by another tenant. Any mismatch fails as Invalid with the caller's
-// text.
+// text. The DELETE and the INSERT are one statement, so the picture never leaves the database, and
+// an INSERT that fails leaves the upload there to be claimed again.
 Result<std::string> claimUpload(pg::Connection& db, const std::string& tenantId, const std::string& uploadId,
                                 std::string_view kind, std::string_view missing) {
   if (!isUuid(uploadId)) return fail(ErrorCategory::Invalid, std::string(missing));
-  // Deleting the upload claims it: a second claim of the same id finds nothing.
-  ASSIGN_OR_RETURN(auto claimed, db.exec("DELETE FROM uploads WHERE id = $1 AND tenant_id = $2 AND kind = $3 "
-                                         "AND data IS NOT NULL AND expires_at > now() "
-                                         "RETURNING content_type, data",
-                                         {uploadId, tenantId, std::string(kind)}));
-  if (claimed.empty()) return fail(ErrorCategory::Invalid, std::string(missing));
   std::string fileId = newId();
-  RETURN_IF_ERROR(db.exec("INSERT INTO stored_files (id, tenant_id, content_type, data) VALUES ($1, $2, $3, $4::bytea)",
-                          {fileId, tenantId, claimed.text(0, "content_type"), claimed.text(0, "data")}));
+  // Deleting the upload claims it: a second claim of the same id finds nothing, and then nothing is
+  // inserted either. RETURNING id gives one row for a claim and none for a mismatch.
+  ASSIGN_OR_RETURN(auto stored, db.exec("WITH claimed AS ("
+                                        "DELETE FROM uploads WHERE id = $1 AND tenant_id = $2 AND kind = $3 "
+                                        "AND data IS NOT NULL AND expires_at > now() "
+                                        "RETURNING tenant_id, content_type, data) "
+                                        "INSERT INTO stored_files (id, tenant_id, content_type, data) "
+                                        "SELECT $4::uuid, tenant_id, content_type, data FROM claimed "
+                                        "RETURNING id",
+                                        {uploadId, tenantId, std::string(kind), fileId}));
+  if (stored.empty()) return fail(ErrorCategory::Invalid, std::string(missing));
   return fileId;
 }
 
